The test for file packets cut across radio frames should show that the packets come out as sent. Today it joins all the frames before parsing, and it checks only the number of packets and their ok flag. A parser that loses its place at a frame boundary, or returns the wrong sequence number or payload, could pass. The claim that a leftover RSSI byte breaks packets should be tested too.

The test builds four DATA packets, cuts the stream every 58 bytes, appends an RSSI byte to each piece and sends the pieces through RssiFrameSplitter. It then joins the payloads and compares joined with stream. That comparison is sound for the splitter, but it leaves the parsing half with little to prove. Once joined equals stream, parser.feed(joined) receives exactly the bytes build_file_packet produced, in one call, as if there had been no frames. The loop after it checks packet.ok, which is true for any packet FileStreamParser returns, because that parser passes on only packets whose CRC matches.

A DATA packet here is 48 bytes: 40 of payload and 8 of overhead. The stream is therefore 192 bytes, and the splitter should deliver frames of 58, 58, 58 and 18 bytes. Packet 2 starts at offset 48 and is cut at 58, so its first ten bytes arrive in one frame and the rest in the next. The present lines never make the parser hold those ten bytes between calls. If it returned packet 2 with a wrong seq but ok set, the test would still pass. With the new lines, the parser gets each frame in turn, and packet 2 must come out as TYPE_DATA with seq 2 and forty 'c' characters.

I keep the comparison of joined with stream, because it pins down the splitter by itself and tells a splitter fault from a parser fault. Feeding frame by frame is also closer to how a receiver gets its data, since FileTransferSession hands its receiver each frame without the byte. The expected payload is needed both when building and when checking, so a small data_payload helper gives both sides the same definition. I also check that there are four frames, so that two bursts merged into one are reported directly and not only through a mismatch further on.

The comment on the test says the byte would break a packet if left in, but nothing exercises that. I collect the same bursts with their RSSI bytes and give them to a second parser. The cuts at 58, 116 and 174 fall inside packets 2, 3 and 4, so each of those has a foreign byte in its payload and should fail its CRC, while packet 1 ends at 48 and is untouched. Exactly one packet should come out. The stray 0x5A inside packet 3 is followed by 'd' characters, which read as a length of 25700. That is above FILE_MAX_PAYLOAD, so it should be rejected as a false start.

The timing needs no change. Bursts are 30 ms apart, and 59 bytes take about 5 ms at 115200 baud, so the silence stays well above the 10 ms gap of fast_line. The byte values also stay as they are, since 0xA5 and 0x5A are the two magic bytes most likely to mislead a parser. All the existing checks remain.

@@ -37,6 +37,11 @@
     settings.frame_gap = 10ms;
     settings.baud = 115200;
     return settings;
+}
+
+// What DATA packet `seq` of a test stream carries: 40 times a letter of its own.
+QByteArray data_payload(int seq) {
+    return QByteArray(40, char('a' + seq));
 }
 
 QByteArray with_byte(QByteArray frame, std::uint8_t rssi) {
@@ -209,24 +214,42 @@
 void TestRssiFrames::frames_cut_inside_file_packets_parse_as_without_the_byte() {
     QByteArray stream;
     for (int seq = 1; seq <= 4; ++seq)
-        stream += build_file_packet(TYPE_DATA, seq, QByteArray(40, char('a' + seq)));
+        stream += build_file_packet(TYPE_DATA, seq, data_payload(seq));
     RssiFrameSplitter splitter(fast_line());
     Collector seen;
     const Clock::time_point t0 = Clock::now();
     const std::uint8_t magic[] = {0xA5, 0x5A};
+    QByteArray with_rssi;
     int frame = 0;
-    for (qsizetype at = 0; at < stream.size(); at += 58, ++frame)
-        splitter.feed(with_byte(stream.mid(at, 58), magic[frame % 2]), t0 + frame * 30ms, seen);
+    for (qsizetype at = 0; at < stream.size(); at += 58, ++frame) {
+        const QByteArray burst = with_byte(stream.mid(at, 58), magic[frame % 2]);
+        with_rssi += burst;
+        splitter.feed(burst, t0 + frame * 30ms, seen);
+    }
     splitter.flush(seen);
+    // 4 packets of 48 bytes = 192 bytes: frames of 58, 58, 58 and 18.
+    QCOMPARE(seen.frames.size(), std::size_t(4));
+    // The parser gets frame by frame, so packets 2 to 4 reach it in two parts.
     QByteArray joined;
-    for (const SeenFrame& each : seen.frames)
+    FileStreamParser parser;
+    std::vector<FilePacketResult> packets;
+    for (const SeenFrame& each : seen.frames) {
         joined += each.payload;
+        for (const auto& packet : parser.feed(each.payload))
+            packets.push_back(packet);
+    }
     QCOMPARE(joined, stream);
-    FileStreamParser parser;
-    const auto packets = parser.feed(joined);
     QCOMPARE(packets.size(), std::size_t(4));
-    for (const auto& packet : packets)
+    for (int seq = 1; seq <= 4; ++seq) {
+        const FilePacketResult& packet = packets[std::size_t(seq - 1)];
         QVERIFY(packet.ok);
+        QCOMPARE(packet.ptype, std::optional<int>(TYPE_DATA));
+        QCOMPARE(packet.seq, std::optional<int>(seq));
+        QCOMPARE(packet.payload, data_payload(seq));
+    }
+    // Left in, the bytes after 58, 116 and 174 break packets 2, 3 and 4.
+    FileStreamParser misled;
+    QCOMPARE(misled.feed(with_rssi).size(), std::size_t(1));
 }
 
 // Bytes 165, 160, 170, 160, 150 → −91, −96, −86, −96, −106 dBm. Sorted:
